Simplify the bookkeeping in `decode_base64`. The last group is tracked through separate variables for the first padding position, the number of padding signs and the last symbol, although all of these follow from the text and the number of symbols read. The last group also has its own bit layout and its own way of writing out bytes, different from the full groups, and the symbol error text is formatted in two places. This makes the function hard to check by reading. Decoded bytes, error texts, reported offsets and the order of the checks must stay exactly as they are.

`decode_base64` handles the full groups in one loop and the last group in another, and the two share less than they could. A full group is collected in a 24-bit value by shifting in six bits per symbol, and then three `push_back` calls write its bytes. The last group instead stores its symbols in the array `morsels`, assembles them at the top of a 32-bit word with four different shifts, and writes its bytes in a loop with yet another shift. A reader has to verify two layouts that do the same job.

The second source of weight is the state in the tail loop. Besides `count`, it keeps `padding`, `first_padding` and `last_symbol`. None of the three carries information of its own. Any symbol that comes after a padding sign makes the function return at once, so the accepted symbols always stand in one run at the start of the group, and their number determines the other positions.

For `first_padding` this means that it always equals `count` once a padding sign has been met. When the first padding sign appears at position `k`, the `k` bytes before it were all symbols, so `count` is `k`. It cannot move afterwards, because the next symbol is an error. The test `padding > 0` can be written as `count < k` for the same reason: the loop has passed more positions than it has accepted symbols only when at least one of them was padding.

`last_symbol` is just as redundant. It is used only in the message about leftover bits, next to the offset `body + count - 1`, and the byte at that offset is the last accepted symbol. The assignment to `last_symbol` does precede the check for an unknown symbol, but that check returns immediately, so the variable never holds a rejected byte when the later message is built.

That leaves the padding total. When the loop finishes without an error, each byte of the tail was counted either in `padding` or in `count`, so their sum is `text.size() - body`. Since `body` is a multiple of four, the sum modulo four equals `text.size() % 4`, which is already stored in `rem`. The check therefore becomes `rem != 0`. It has to stay after the length check, because a lone trailing symbol must still report its length and not a padding fault.

For the bytes I want one small helper, `append_group`, that writes the first `count` bytes of a 24-bit group from the highest down. Full groups pass 3 and the last group passes `tail_bytes`. The last group is then accumulated exactly like a full one and moved up by `6 * (4 - count)` bits, which places it as if the missing symbols were zeros. The mask for the leftover bits becomes `0xFFFFFF >> (tail_bytes * 8)` to match the narrower layout.

The error helper can also take less from its callers. `invalid_symbol` receives an offset and a byte, and each call has to keep the two in agreement. If it receives the text and the offset, it can read the byte itself and the two cannot disagree. The message for leftover bits differs only in saying "last symbol" instead of "symbol", so an optional argument for that wording lets the same function build both. The call for misplaced padding passes `kPad` today, and the byte at that offset is indeed the padding sign, so the number 61 is unchanged.

I considered going further and running the last group through the same loop as the full ones, with a flag for whether padding is allowed. I decide against it. In a full group a padding sign is simply an invalid symbol, while in the last one its position matters and a later symbol moves the fault back to it. Merging the loops would put those conditions in the path of every group and make the order of the checks harder to see, and that order decides which fault is reported first.

The input "QR==" shows the change of layout. The symbols are 16 and 17. Today `bits` is 0x41100000, `tail_bytes` is 1 and the mask is 0x00FFFFFF, so the leftover bit 0x00100000 gives "Invalid last symbol 82, offset 1." With the new layout the group is 0x411 after two symbols and 0x411000 after the shift by 12. The mask is 0xFFFF, the leftover bit is 0x1000, and the byte at offset 1 is again 82, so the text is identical. For "QQ==" the group is 0x410000, nothing is left over, and the single byte 0x41 is written, as it is now.

The input "QQ=A" covers the derived position. Today `first_padding` is 2 when the "A" arrives at position 3, and the result is "Invalid symbol 61, offset 2." In the new form `count` is 2 and `k` is 3, so `count < k` holds and the fault is placed at offset 2, where the "=" stands. With "QQ=" the loop ends normally with two symbols and one padding sign. The sum is 3 today and `rem` is 3 in the new form, so both give "Invalid padding".

The limits of the shifts need a look. Empty text leaves `count` at 0, so the group is shifted by 24, which is well defined for a 32-bit unsigned value and leaves zero. The mask is then 0xFFFFFF, the test passes and no byte is written. With four symbols the shift is 0, `tail_bytes` is 3 and the mask becomes 0, so a complete group can never be rejected for leftover bits. In `append_group` the shift runs through 16, 8 and 0, so it does not go negative as long as `count` is at most 3, which both calls respect.

Nothing changes for callers: `save_cover` still gets the same bytes or the same error from the same signature. The tests already compare results of `decode_base64` for given inputs and do a round trip through `encode_base64`. What they should pin down is one input for each fault in the last group: "QQ=A" for the misplaced sign, "QR==" for leftover bits, "QQ=" for padding and "QUJDR" for the length, plus empty text. I still have to check whether each of these is among the present cases; probably most of them are.

@@ -31,8 +31,18 @@
   return -1;
 }
 
-Error invalid_symbol(std::size_t offset, unsigned char c) {
-  return error(fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned>(c), offset));
+// Reports the byte of `text` at `offset`; `kind` is "symbol", or "last symbol" when the symbol is
+// a valid one that carries unused bits.
+Error invalid_symbol(std::string_view text, std::size_t offset, std::string_view kind = "symbol") {
+  const unsigned value = static_cast<unsigned char>(text[offset]);
+  return error(fmt::format("Invalid {} {}, offset {}.", kind, value, offset));
+}
+
+// Appends the first `count` bytes (at most 3) of a 24-bit group, the highest byte first.
+void append_group(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    out.push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
+  }
 }
 
 }  // namespace
@@ -44,8 +54,8 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const std::size_t rem = text.size() % 4;
   if (rem == 1) {
-    const unsigned char last = byte(text.size() - 1);
-    if (last != kPad && symbol_value(last) < 0) return invalid_symbol(text.size() - 1, last);
+    const std::size_t last = text.size() - 1;
+    if (byte(last) != kPad && symbol_value(byte(last)) < 0) return invalid_symbol(text, last);
   }
   std::size_t body = text.size() - rem;
   // When the length is a multiple of four, the last full group is held back because it may carry
@@ -58,52 +68,47 @@
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const int v = symbol_value(byte(i + k));
-      if (v < 0) return invalid_symbol(i + k, byte(i + k));
+      if (v < 0) return invalid_symbol(text, i + k);
       group = (group << 6) | static_cast<std::uint32_t>(v);
     }
-    out.push_back(static_cast<char>(group >> 16));
-    out.push_back(static_cast<char>((group >> 8) & 0xFF));
-    out.push_back(static_cast<char>(group & 0xFF));
+    append_group(out, group, 3);
   }
 
-  // The last (possibly padded) group.
-  std::uint32_t morsels[4] = {0, 0, 0, 0};
+  // The last (possibly padded) group. No symbol may follow padding, so `count`, the number of
+  // symbols read, is also the place of the first padding sign once one has been met.
+  std::uint32_t group = 0;
   std::size_t count = 0;
-  std::size_t padding = 0;
-  std::size_t first_padding = 0;
-  unsigned char last_symbol = 0;
   for (std::size_t k = 0; body + k < text.size(); ++k) {
     const unsigned char c = byte(body + k);
     if (c == kPad) {
       // A group needs two symbols to make one byte, so padding cannot stand in its first two
       // places.
-      if (k < 2) return invalid_symbol(body + k, c);
-      if (padding == 0) first_padding = k;
-      ++padding;
+      if (k < 2) return invalid_symbol(text, body + k);
       continue;
     }
     // The fault is placed at the first padding sign, not at the symbol after it: "QQ=A" reports
     // symbol 61 at offset 2.
-    if (padding > 0) return invalid_symbol(body + first_padding, kPad);
-    last_symbol = c;
+    if (count < k) return invalid_symbol(text, body + count);
     const int v = symbol_value(c);
-    if (v < 0) return invalid_symbol(body + k, c);
-    morsels[count++] = static_cast<std::uint32_t>(v);
+    if (v < 0) return invalid_symbol(text, body + k);
+    group = (group << 6) | static_cast<std::uint32_t>(v);
+    ++count;
   }
   // Empty text passes this and the later checks and decodes to nothing. A lone symbol is refused:
   // "QUJDR" gives length 5.
   if (!text.empty() && count < 2) return error(fmt::format("Invalid input length: {}", body + count));
-  if ((padding + count) % 4 != 0) return error("Invalid padding");
+  // Symbols and padding together fill the last group only when the whole length is a multiple of
+  // four.
+  if (rem != 0) return error("Invalid padding");
   const std::size_t tail_bytes = count * 6 / 8;
-  const std::uint32_t bits = (morsels[0] << 26) | (morsels[1] << 20) | (morsels[2] << 14) | (morsels[3] << 8);
-  // Selects the bits below the decoded bytes, which must be zero. "QQ==" gives bits 0x41000000 and
-  // one byte, "A"; "QR==" gives 0x41100000, whose leftover bit is reported as last symbol 82 at
+  // Moves the symbols to where they stand in a full group, with zeros for the missing ones.
+  group <<= 6 * (4 - count);
+  // Selects the bits below the decoded bytes, which must be zero. "QQ==" gives the group 0x410000
+  // and one byte, "A"; "QR==" gives 0x411000, whose leftover bit is reported as last symbol 82 at
   // offset 1.
-  const std::uint32_t unused = ~std::uint32_t{0} >> (tail_bytes * 8);
-  if ((bits & unused) != 0) {
-    return error(fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned>(last_symbol), body + count - 1));
-  }
-  for (std::size_t k = 0; k < tail_bytes; ++k) out.push_back(static_cast<char>((bits >> (24 - 8 * k)) & 0xFF));
+  const std::uint32_t unused = std::uint32_t{0xFFFFFF} >> (tail_bytes * 8);
+  if ((group & unused) != 0) return invalid_symbol(text, body + count - 1, "last symbol");
+  append_group(out, group, tail_bytes);
   return out;
 }
 
